The File tests check text reading and the open modes well, but they leave other promises of the file layer unchecked. Reading a whole file, saving an output file and replacing a file's content have no test here. The same goes for binary creation, line reading that meets a Ctrl-Z byte, reads that fall short before the end, and text left for the destructor to write. A regression in any of these could damage a user's output unnoticed. Please cover them with cases that pass today, and keep every existing check.

The using declarations at the top of these tests bring in File, FileError, FileException and OpenMode, and none of the three functions that work on a whole file. ReadWholeFile, SaveOutputFile and ReplaceFileContent are declared beside File in the same header, and each has a comment that promises something definite. Other tests probably reach them indirectly, but an indirect failure would point at the wrong place. I want direct checks of those promises, and I want to close a few gaps around File itself at the same time.

I can only expect what the header's comments and the existing checks support. That rules out some tempting cases. SaveOutputFile shows a notice when a write fails, and I do not know from here what an unhandled notice does in a test program, so I test only its successes. ReplaceFileContent on a file that does not exist yet is not described either, so I leave that question alone.

The first gap is in ReadText. Its loop appends whatever Read returns until Read returns 0, so it cannot tell a full read from a short one. The header says that Read gives fewer bytes than asked only at the end of the file. Suppose the text is "abc", the chunk is 2, and a faulty Read returns one byte at a time. The present loop still collects "abc" and passes. With a flag that records a short read, the second non-empty read already fails the check, because the first one returned 1 instead of 2.

Putting that check in ReadText is better than writing a separate test for it. Every row of the table then runs through it with each of the chunk sizes 1, 2, 4095, 4096 and 10000, including the rows where a carriage return is the last byte of the first block. Those rows are where an implementation would most plausibly return early. A chunk of 1 can never fall short without returning 0, so that size simply gains nothing.

The table also lacks a few simple shapes. There is no empty file, no file that begins with Ctrl-Z, and no Ctrl-Z directly after the 4095 bytes of head without a carriage return in front. I add those, and a run of carriage returns with two line ends: "\r\r\r\n\r\n" has to read as "\r\r\n\n", because only the carriage return directly before each line feed goes. This is the same rule that the present "\r\r\n" row applies across the block boundary.

The binary read at the end of the table loop uses only a chunk of 4096. Binary reads cross block boundaries too, so I move that check into the chunk loop. The chunk of 4096 is still among the sizes, so nothing that is checked today is lost. The failure message should carry the chunk there as well, since otherwise a failure would not say which size broke.

ReadString has its own check for line splitting, but the lines around the end of that test never meet a Ctrl-Z byte. The rule that text mode ends the file there matters for lines as much as for blocks. With the bytes "one\r\ntwo", then Ctrl-Z, then "three\r\n", ReadString must give "one", then "two", then false. The second line matters most, because it ends without a line feed and must still be returned. The test reuses the same File object, which has just reached the end of another file, so a stale end marker would also show up.

For binary content I need bytes that would expose any translation. A small helper builds 10000 bytes that run through all 256 values in turn, and then appends "\r\n". If such a file were read in text mode by mistake, the result would stop after 26 bytes, because the byte with value 26 is Ctrl-Z. If it were written in text mode on Windows, each line feed would grow into two bytes. The length also exceeds two blocks of 4096, so a block that is dropped or repeated changes the result.

OpenModes is where BinaryCreate belongs. I write the long content first and then "a\nb\r\n" over it. The second round shows truncation, because anything left of the first content would still follow the five new bytes. The same loop can check IsOpen and Path while the file is open, and IsOpen again after Close. In the failing opens nearby I also check that the object is not open, that the operation for the missing file is "open", and that Describe names the file that is in the way.

Text writing in that test should also be tried in pieces. The existing lines and expected strings come from 1000 numbered lines, which make 8890 characters before line ends are translated. I write them again seven characters at a time and let the destructor finish instead of calling Close. CreateDenyRead truncates first, so if the destructor did not flush, the tail would be missing and the comparison with expected would fail. The file then holds expected again, so the CreateNew check that follows keeps its starting point.

For ReadWholeFile I use an empty file, a text with a Ctrl-Z in the middle, and the long binary content. Each round gets a fresh string, because the header does not say what happens to content that the string already holds. A missing file has to answer false both with and without an error argument, and the error must carry NotFound and the path. For SaveOutputFile, creating a long file and then saving a short and an empty one over it covers both halves of "created or truncated".

ReplaceFileContent promises that the bytes go to a new file in the same folder, which then takes the old one's place. Comparing content alone would not notice a working file left behind, so I also count the entries of the folder and expect one after every replacement. The standard filesystem library is enough for that, and the tests already use structured bindings, so C++17 is available. A target in a folder that does not exist gives a failure that needs no permission tricks. There I check only that the cause is not None, since the exact cause may differ between Windows and posix.

The remaining promise is that the replacement is one step. On posix I can test it directly: a std::ifstream opens the file, the content is replaced, and only then does the stream read. With a new file in the old one's place the stream still gives "old content\n", while ReadFile gives "new\n". If the function wrote into the existing file instead, the stream would give "new\n". I use a plain stream rather than File as the reader because File's ReadDenyWrite may hold a lock that interferes with the replacement. Windows treats open files differently, so this case stays inside the posix section.

I considered a failure caused by a folder without write permission, but it means nothing when the tests run as root, and the missing folder already covers the answer of false. I also leave out sharing violations between two open File objects, because how strictly each platform enforces them still has to be checked. What remains rests on documented behaviour, so I expect all of it to hold with the library as it is.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,6 +22,9 @@
 using platform::FileError;
 using platform::FileException;
 using platform::OpenMode;
+using platform::ReadWholeFile;
+using platform::ReplaceFileContent;
+using platform::SaveOutputFile;
 using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -26,6 +32,22 @@
 
 const std::string kNewLine = testing_support::NativeText("\n");
 
+// Every byte value in turn, over several blocks, and a line end: text mode would change or cut it.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes + "\r\n";
+}
+
+// How many files and folders a folder holds.
+std::size_t EntryCount(const std::string& folder)
+{
+    const std::filesystem::directory_iterator first(folder);
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
 // The whole file as text mode reads it, in reads of chunk bytes.
 std::string ReadText(const std::string& path, std::size_t chunk, bool text = true)
 {
@@ -35,8 +57,12 @@
     std::string all;
     std::vector<char> buffer(chunk);
     std::size_t got = 0;
-    while ((got = file.Read(buffer.data(), chunk)) > 0)
+    bool fellShort = false;
+    while ((got = file.Read(buffer.data(), chunk)) > 0) {
+        EXPECT_FALSE(fellShort) << "a read of " << chunk << " bytes fell short before the end";
+        fellShort = got < chunk;
         all.append(buffer.data(), got);
+    }
     EXPECT_EQ(file.Read(buffer.data(), chunk), 0u); // and the end stays the end
     return all;
 }
@@ -51,6 +77,10 @@
         {"last\r", "last\r"},
         {"kept\r\n\x1A" "after\r\n", "kept\n"},
         {"a\r\x1A\r\n", "a\r"},
+        {"", ""},
+        {"\x1A" "all\r\n", ""},
+        {"\r\r\r\n\r\n", "\r\r\n\n"},
+        {head + "\x1A" "zz", head},
         {head + "\r\ntail", head + "\ntail"},
         {head + "\ry", head + "\ry"},
         {head + "\r", head + "\r"},
@@ -59,9 +89,11 @@
     };
     for (const auto& [bytes, text] : cases) {
         WriteFile(path, bytes);
-        for (std::size_t chunk : {1, 2, 4095, 4096, 10000})
+        for (std::size_t chunk : {1, 2, 4095, 4096, 10000}) {
             EXPECT_EQ(ReadText(path, chunk), text) << "chunk " << chunk << " of " << bytes.size() << " bytes";
-        EXPECT_EQ(ReadText(path, 4096, false), bytes); // binary reads give the bytes as they are
+            // binary reads give the bytes as they are
+            EXPECT_EQ(ReadText(path, chunk, false), bytes) << "chunk " << chunk << ", binary";
+        }
     }
 }
 
@@ -85,6 +117,14 @@
     ASSERT_TRUE(file.Open(dir / "other.txt", OpenMode::ReadDenyWrite, true, error) && file.ReadString(line));
     EXPECT_EQ(line, "other");
     EXPECT_FALSE(file.ReadString(line));
+
+    // A Ctrl-Z byte ends the last line, and the file with it.
+    WriteFile(path, "one\r\ntwo\x1A" "three\r\n");
+    ASSERT_TRUE(file.Open(path, OpenMode::ReadDenyWrite, true, error) && file.ReadString(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(File, OpenModes)
@@ -97,6 +137,8 @@
     EXPECT_FALSE(file.Open(missing, OpenMode::WriteExclusive, true, error));
     EXPECT_EQ(error.cause, FileError::Cause::NotFound);
     EXPECT_EQ(error.path, missing);
+    EXPECT_EQ(error.operation, "open");
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(FileExists(missing));
 
     // ... nor truncates it; seek to the end to append.
@@ -123,15 +165,37 @@
     file.Close();
     EXPECT_EQ(ReadFile(existing), expected);
 
+    // Many small writes give the same bytes, and the destructor writes what is still held back.
+    {
+        File pieces;
+        ASSERT_TRUE(pieces.Open(existing, OpenMode::CreateDenyRead, true, error));
+        for (std::size_t at = 0; at < lines.size(); at += 7)
+            pieces.WriteString(lines.substr(at, 7));
+    }
+    EXPECT_EQ(ReadFile(existing), expected);
+
     // Creating a new file never touches one that is there.
     EXPECT_FALSE(file.Open(existing, OpenMode::CreateNew, true, error));
     EXPECT_EQ(error.cause, FileError::Cause::AlreadyExists);
+    EXPECT_NE(error.Describe().find("existing.txt"), std::string::npos);
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile(existing), expected);
     const std::string fresh = dir / "fresh.txt";
     ASSERT_TRUE(file.Open(fresh, OpenMode::CreateNew, true, error));
     file.WriteString("new\n");
     file.Close();
     EXPECT_EQ(ReadFile(fresh), "new" + kNewLine);
+
+    // Binary creation truncates too, and writes the bytes as they are.
+    for (const std::string& bytes : {AllBytes(), std::string("a\nb\r\n")}) {
+        ASSERT_TRUE(file.Open(fresh, OpenMode::BinaryCreate, false, error));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Path(), fresh);
+        file.WriteString(bytes);
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadFile(fresh), bytes);
+    }
 
     // A closed file neither reads nor writes.
     char c = 0;
@@ -140,6 +204,56 @@
     EXPECT_THROW(file.WriteString("x"), FileException);
     File never;
     EXPECT_THROW(never.Read(&c, 1), FileException);
+}
+
+TEST(File, AWholeFileIsReadAsItIs)
+{
+    TempDir dir;
+    const std::string path = dir / "whole.bin";
+    for (const std::string& bytes : {std::string(), std::string("one\r\ntwo\n\x1A" "after"), AllBytes()}) {
+        WriteFile(path, bytes);
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(path, content));
+        EXPECT_EQ(content, bytes);
+    }
+
+    const std::string missing = dir / "missing.bin";
+    std::string content;
+    FileError error;
+    EXPECT_FALSE(ReadWholeFile(missing, content));
+    EXPECT_FALSE(ReadWholeFile(missing, content, &error));
+    EXPECT_EQ(error.cause, FileError::Cause::NotFound);
+    EXPECT_EQ(error.path, missing);
+}
+
+TEST(File, AnOutputFileIsCreatedOrTruncated)
+{
+    TempDir dir;
+    const std::string path = dir / "saved.bin";
+    for (const std::string& bytes : {AllBytes(), std::string("short\n"), std::string()}) {
+        EXPECT_TRUE(SaveOutputFile(path, bytes));
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
+}
+
+TEST(File, ReplacingContentLeavesOneFile)
+{
+    TempDir dir;
+    const std::string path = dir / "replaced.bin";
+    WriteFile(path, "old content\n");
+    for (const std::string& bytes : {AllBytes(), std::string("short\r\nline\n"), std::string()}) {
+        FileError error;
+        ASSERT_TRUE(ReplaceFileContent(path, bytes, error)) << error.Describe();
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(EntryCount(dir.Path()), 1u); // the new file took the old one's place
+    }
+
+    // Where there is no folder for the new file, nothing is made.
+    const std::string nowhere = (dir / "nowhere") + testing_support::kSep + "file.bin";
+    FileError error;
+    EXPECT_FALSE(ReplaceFileContent(nowhere, "x", error));
+    EXPECT_NE(error.cause, FileError::Cause::None);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
 } // namespace
@@ -165,6 +279,21 @@
 #endif
 
 #ifndef _WIN32
+// Who has the file open while its content is replaced reads the old content to its end.
+TEST(File, ReplacingContentSparesAnOpenReader)
+{
+    TempDir dir;
+    const std::string path = dir / "replaced.txt";
+    WriteFile(path, "old content\n");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    FileError error;
+    ASSERT_TRUE(ReplaceFileContent(path, "new\n", error)) << error.Describe();
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content\n");
+    EXPECT_EQ(ReadFile(path), "new\n");
+}
+
 // Two processes writing macros into one folder take turns: the second waits until the first lets go.
 TEST(File, AFolderLockHoldsOtherProcessesOff)
 {
